A successful save in the route sheet tests doesn't establish that a print was requested, or for which sheet. The save step should fail unless exactly one print is requested. Saving stored sheet 900, and saving after a refused number, should also confirm that the print is for the sheet just saved.

`grabe` queues a driver for the next modal window, presses F2 and returns nothing. Its only check, that the window is `Tfimprutero`, sits inside the queued lambda, so it runs only if a window opens. If a save stored the sheet but never asked for a print, `grabe` itself would report nothing. The calling test would notice only if it looked at `impresos` on its own. The two callers I care about check the stored rows after the save, not which sheet was sent to print.

The recorder behind `impresos` already keeps the sheet id of each print request, so `grabe` is the natural place to use it. I count the entries before the key press, expect one more afterwards, and return the id of the newest one. Checking `impresos()[0]` in each test would also work, but it repeats the count check and depends on no earlier print having happened in that test. Callers that ignore the returned value still compile and gain the count check. I leave the `valorizado` flag out of `grabe`, because the aim here is the sheet's identity.

If no print was recorded, reading the last entry of an empty list would be undefined behaviour, so `grabe` returns an empty string after the failed expectation. A fatal `ASSERT` is not an option there, since GoogleTest allows those only in functions that return void.

Take sheet 900: if its save printed id "0", the present lines would accept it because only the window's name is compared. With the new check, "0" differs from "900" and the test fails. In the refused-save test, the number becomes "000901" and the sheet gets its id during the save, so the expected value has to come from the database: the `rute_id` stored under that number must equal the returned id. The existing check on the number of stored lines stays alongside it.

@@ -210,15 +210,21 @@
         h(w, "RUTE_VEHICULO") = L("ABC123");
         h(w, "RUTE_RUTA") = 5;
     }
-    // Saves a sheet that is expected to go through. A save that should be refused sends F2
-    // directly instead, since the print window awaited here would not open.
-    void grabe(Tfruteros* w) {
+    // Saves a sheet that is expected to go through and returns the id of the sheet it sent to
+    // print. A save that should be refused sends F2 directly instead, since the print window
+    // awaited here would not open.
+    QString grabe(Tfruteros* w) {
+        const auto antes = impresos().size();
         guion.modal([](kit::Window* v) {
             EXPECT_EQ(v->objectName(), L("Tfimprutero"));
             v->done(kit::Chosen);
         });
         tecla(w->DBGridEh1, Qt::Key_F2);
         vuelva(s);
+        // The name check above runs only if a window opened; the count tells when none did.
+        EXPECT_EQ(impresos().size(), antes + 1);
+        if (impresos().size() <= antes) return {};
+        return impresos().back().id;
     }
     // The picker, driven by `elija` once it shows.
     void picker(Tfruteros* w, std::function<void(Tffactrutero*)> elija,
@@ -538,7 +544,7 @@
     EXPECT_EQ(w->CRuterodet->recordCount(), 2);
     w->CBConfirmado->click();
     EXPECT_EQ(w->CRutero->field(L("RUTE_CONFIMADO")).asString(), L("S"));
-    grabe(w);
+    EXPECT_EQ(grabe(w), L("900"));   // the print is of the sheet just saved
     EXPECT_FALSE(w);   // an existing sheet's window closes after its save
     // Both the flag and the added line must have reached the database in the same save.
     EXPECT_EQ(filas("select rute_confimado, (select count(*) from rutero_detalle d where d.rute_id = r.rute_id) "
@@ -612,7 +618,10 @@
     EXPECT_EQ(uno("select count(*) from rutero"), L("2"));
     // The same window saves once the number is free, without the line having to be typed again.
     h(w, "RUTE_NUMERO") = L("000901");
-    grabe(w);
+    const QString impreso = grabe(w);
+    // The print is of the sheet stored under the new number.
+    EXPECT_FALSE(impreso.isEmpty());
+    EXPECT_EQ(uno("select rute_id from rutero where rute_numero = '000901'"), impreso);
     EXPECT_EQ(uno("select count(*) from rutero_detalle d join rutero r on r.rute_id = d.rute_id "
                   "where r.rute_numero = '000901'"),
               L("1"));
